The pilot tests judge an acceptance, and most refusals, by the texts the window shows. No test looks at the pilot the analysis then holds: each unit as typed, its number, and the file, sheet, column, header and missing count it came from. A refusal that overwrote the source of the current pilot would go unnoticed, and a value refused because of a filled cell in another column is only checked to be refused. Please have the tests pin the held units and source after an acceptance, a repeated acceptance, a replacement and a refusal.

The `Typed` fixture has one way to judge what an acceptance did, which is `Shown()`. Its comment says that it gives the shown texts of the statistics and of the boxes the acceptance fills. These texts are derived from the pilot, but they are not the pilot. The analysis also keeps each unit as it was typed, the parsed number beside it, and a `PilotSource` with file, sheet, column, header and missing count. I want the tests to look at these directly.

The second limit is in `Accept()`, which always passes a default `PilotSource()`. With that, every pilot in these tests comes from typed values, so its source has an empty file, an empty sheet, column 0, an empty header and a missing count of 0. A mistake that resets the source to its defaults cannot be told apart from correct behaviour, because the defaults are all the tests ever use.

The refusal test is where this matters most. It accepts 1 to 5, stores `Shown()` in `before`, and compares `g.Shown()` with it after each refused case. Suppose a refused typed acceptance replaced the held source before it checked the cells. The statistics texts would be the same, so `g.Shown()` would still equal `before` and the test would pass. The contract of `AcceptUnits` is that a refusal leaves the session as it was, and the source is part of that session.

I therefore give `Accept` an optional source argument that defaults to `PilotSource()`, so calls without an argument behave as they do now. I also add `Held()` beside it, which writes the held pilot as one string: each unit as `text=value`, then the five source fields by name, or "no pilot" when the analysis has none. A string suits this fixture because `Shown()` already works that way, and a failed comparison then prints both sides in readable form.

I consider adding the window's own source text to `Shown()` instead, since `WindowView` has a `pilotSource` field. I decide against it. That would change the string every existing comparison expects, and it would test the wording of a label. It would also say nothing about the typed texts or the numbers, which are half of what is missing.

`Held()` sets the stream precision to 17 digits, so a before and after comparison also notices a small change in a value. The cost is that a number such as 0.1 would print with its binary rounding. For that reason the new test uses values that are exact in binary, namely 1.5, 2, 4.25 and 8. The texts are read with `at`, so a pilot with fewer texts than values fails the test with an exception and is not read out of bounds.

Two of these units are typed in a form that differs from their number: "1.50" and "8.0". After acceptance with the `kLeaves` source, `Held()` gives `1.50=1.5 2=2 4.25=4.25 8.0=8` followed by `file=pilot.xls sheet=Leaves column=2 header=Leaf length missing=1`. If the texts were regenerated from the numbers, the first unit would read `1.5=1.5` and the comparison would fail. With the present fixture there is no call that reads the held texts at all.

The same test then covers the life of a held pilot. Before any acceptance it expects "no pilot". Accepting the same values from the same source again must give the same string. Typing 3, 5 and 9 into the cleared grid must not touch the held pilot, because only an acceptance does that. Accepting them without an argument must replace units and source together, so the string ends with the typed source and no trace of `pilot.xls` remains. The stored maximum has to follow: three units give C(3, 1), which is 3, where the four units before gave C(4, 2), which is 6.

I leave one case out on purpose. Accepting the same values from a different source keeps the analysis, but the documented contract does not say which source it then has. A test that expected either answer would invent a rule, so the repeated acceptance passes the identical source.

In the refusal test I let the first pilot come from `kLeaves`. This is what gives the new comparison its strength, because the refused attempts still use the typed default. A source overwritten by a refusal would read `file= sheet= column=0 header= missing=0`, while `held` contains `file=pilot.xls` and the rest, so the test fails where it passes today. The expected messages should not depend on this, since they come from the refused typed attempt and not from the earlier acceptance. The comparison relies on `g` starting from the session of `f`, which the existing check against `before` already needs.

The last case, with "9" in column 2 of row 4, currently checks only that `Accept()` returns false. It starts without any pilot, so it is a good place to pin a refused first acceptance. I expect one message, because a refusal always tells the user, and "no pilot" from `Held()`. I also expect the same shown texts as a fresh `Typed()`, so a refused first attempt cannot fill a box or show a statistic. I do not pin the wording of that message here, since the table of refusals already covers message texts. The comment at the top should mention the held units and source, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Accepting the typed values as the pilot: the statistics shown against
-// hand and NIST values, the maximum number of virtual samples and its cap,
-// and refusals that change nothing.
+// hand and NIST values, the units and the source the analysis holds, the
+// maximum number of virtual samples and its cap, and refusals that change
+// nothing.
 #include "analysis/pilot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,32 @@
 
 namespace {
 
+// The source of a pilot read from a file, and how Held() writes it and the
+// source of typed values.
+const PilotSource kLeaves{"pilot.xls", "Leaves", 2, "Leaf length", 1};
+const std::string kFromLeaves =
+    "file=pilot.xls sheet=Leaves column=2 header=Leaf length missing=1";
+const std::string kFromTyped = "file= sheet= column=0 header= missing=0";
+
 struct Typed {
     Session s;
     ScriptedPlatform ui;
     explicit Typed(const std::vector<std::string>& cells = {}) { test::TypeUnits(s, cells); }
-    bool Accept() { return AcceptUnits(s, ui, PilotSource()); }
+    bool Accept(const PilotSource& source = PilotSource()) { return AcceptUnits(s, ui, source); }
+    // The pilot the analysis holds: each unit as typed with its number, then
+    // where they came from; "no pilot" when there is none.
+    std::string Held() const {
+        const Pilot* p = s.analysis.pilot();
+        if (!p) return "no pilot";
+        std::ostringstream out;
+        out.precision(17);
+        for (size_t i = 0; i < p->values.size(); ++i)
+            out << p->texts.at(i) << "=" << p->values[i] << " ";
+        const PilotSource& from = p->source;
+        out << "file=" << from.file << " sheet=" << from.sheet << " column=" << from.column
+            << " header=" << from.header << " missing=" << from.missingCount;
+        return out.str();
+    }
     // The shown texts of every statistic and of the boxes the acceptance fills.
     std::string Shown() const {
         const WindowView v = WindowViewOf(s);
@@ -47,6 +70,27 @@
     EXPECT_EQ(same.s.inputs.studentSd, "0");
 }
 
+TEST(Pilot, TheAnalysisHoldsTheUnitsAndTheirSource) {
+    Typed f({"1.50", "2", "4.25", "8.0"});
+    EXPECT_EQ(f.Held(), "no pilot");
+    // Each unit stays as typed beside its number.
+    const std::string leaves = "1.50=1.5 2=2 4.25=4.25 8.0=8 " + kFromLeaves;
+    ASSERT_TRUE(f.Accept(kLeaves));
+    EXPECT_EQ(f.Held(), leaves);
+    EXPECT_TRUE(f.Accept(kLeaves));  // the same values again
+    EXPECT_EQ(f.Held(), leaves);
+
+    // Other values replace the units and the source together, once accepted.
+    f.s.units.ClearAll();
+    test::TypeUnits(f.s, {"3", "5", "9"});
+    EXPECT_EQ(f.Held(), leaves);
+    ASSERT_TRUE(f.Accept());
+    EXPECT_EQ(f.Held(), "3=3 5=5 9=9 " + kFromTyped);
+    const Pilot* p = f.s.analysis.pilot();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->maximumVirtualSamples, 3.0);
+}
+
 TEST(Pilot, MaximumNumberAndTheCapOfTheRequestedNumber) {
     // Exact while the window shows every digit (R's choose() agrees).
     for (const auto& [n, max] : {std::pair{4, 6.0},
@@ -69,8 +113,10 @@
 
 TEST(Pilot, BadCellsAndSizesLeaveEverythingAsItWas) {
     Typed f({"1", "2", "3", "4", "5"});
-    ASSERT_TRUE(f.Accept());
+    // From a file, so that a refusal of typed values cannot pass for it.
+    ASSERT_TRUE(f.Accept(kLeaves));
     const std::string before = f.Shown();
+    const std::string held = f.Held();
     // Typed values: the first bad cell is named.
     const std::string bad = std::string(kBadTypedValuesMessage) + "\r\rCell ";
     for (test::Case c : test::ReadCases("typed_refusals.txt")) {
@@ -85,11 +131,16 @@
         EXPECT_FALSE(g.Accept()) << c[1];
         test::ExpectOnlyMessage(g.ui, c[1], MsgIcon::Critical);
         EXPECT_EQ(g.Shown(), before);
+        EXPECT_EQ(g.Held(), held) << c[1];
     }
     // A value in another column makes its row part of the data.
     Typed other({"1", "2", "3"});
     other.s.units.SetCell(2, 4, "9");
     EXPECT_FALSE(other.Accept());
+    // A refused first acceptance leaves the session without a pilot.
+    EXPECT_EQ(other.ui.messages.size(), 1u);
+    EXPECT_EQ(other.Held(), "no pilot");
+    EXPECT_EQ(other.Shown(), Typed().Shown());
 }
 
 // Mean and standard deviation against the certified values of the NIST StRD
